The window tests need broader mouse coverage. In the 640 x 480 mode the host pointer is placed at only two points, neither with a zero coordinate, and a button is pressed at just one of them. We want the four corners and the middle checked, with the right button up, held and released at each, because a mapping fault is likeliest at the edges. Window lookup should also fail when part of the geometry is missing, instead of passing with a position of zero. The start-up steps repeated across the window tests should be stated once.

The mouse part of the present key and mouse test computes the scale factor `s` and the margins `dx` and `dy` by hand, then sends the host pointer to two places. The first is mode point 100, 150 with no button, and the second is 639, 479 with button 3 held. These are good checks, but they are thin for a mapping that has to hold over the whole picture.

Neither of those points has a zero coordinate. A mapping that got the left column or the top row wrong, for example by treating 0 as outside the picture, would still satisfy both expectations. The button is pressed only at 639, 479, and once `mouseup 3` is sent the test goes on to the case where the program moves the pointer itself. No line is read at the same point after the release.

So I want a separate case that visits 0, 0, then 639, 0, then 320, 240, then 0, 479 and finally 639, 479. At each point it reads the probe's line with the button up, held and released again. The expected words are ones the present test already relies on: `m` arrives as `326D` and `n` as `316E`, and the held right button reads as 2.

These expectations follow from what is already asserted. The two existing points fix the mapping as a whole factor plus a centring margin, and the new points are other values of the same formula. I leave out the left button and points in the margin around the picture. Their results are probably easy to guess, but no present check in these lines establishes them, and a test should not rest on my guess.

Writing that case in the present style means repeating the margin arithmetic and the long `mousemove --window` call. The arithmetic is better kept in the fixture, as `factor` for the scale and `point_at` for placing the pointer at a mode point. The existing test keeps `s`, now taken from `factor`, because its later relative movement probably still scales by it.

A worked example helps to check the formula. In a window of 1600 by 1200, the factor is the smaller of 1600 / 640 and 1200 / 480, both of which are 2 in integer division. The margins are then 160 and 120. Mode point 639, 479 goes to window point 1438, 1078 under the present lines, and `point_at` produces exactly the same point. The new corner 0, 479 goes to 160, 1078 and should read back as `mouse 0 479`.

Reading the state has a fixed rhythm as well: pause for 100 ms, type a letter, take the next line. I put that into `line_for`, with the same pause as now. The existing order is kept for the held button, where the pointer moves, the button goes down, and only then does the pause begin. The pause stays ahead of the key, so a mouse event has time to arrive before the probe reports.

The second weakness is in `find_window`. It fills four integers from the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines, but once a window id is found its result depends only on `ww > 0 && wh > 0`. Suppose the tool's output has `WIDTH=1280` and `HEIGHT=960` but no position lines. Today the function returns true with `wx` and `wy` still 0. The picture comparison is then handed the origin of the X screen as if it were the window's place, and a failure there would look like a rendering fault.

In the new version the four names sit in a small table beside the fields they fill, and a counter records how many were found. The result is true only when all four were found and both sizes are positive. For the same example output, two fields are found out of four, so the lookup fails where the problem really is. A position of 0 that the tool did report is still accepted, which is why I count the lines rather than reject a zero or pick a sentinel value.

Passing an id and four loose integers by reference is also what makes every caller declare two lines of variables that most of them do not fully use. A `Place` struct holding the id, position and size replaces them. The picture comparison is the caller that needs all of it; the closing and title tests need only the id. I considered storing the place in the fixture instead, but the picture test opens one window per mode in the same fixture object, and a fresh local value for each window cannot carry over stale geometry.

The start-up exchange is the other repetition. Four places expect `mouse 1`, then `ready`, then look the window up. `wait_for_window` does this once, using the same fatal assertions, and also checks that the probe is running, which today only the picture comparison does. When the process did not start, the message now carries `error()`, and a failed lookup shows the id that was found, so an absent window can be told from incomplete geometry.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with an empty id and report a string of misleading failures. Returning a bool was the alternative, but then the mismatching line from the probe would have to be carried out by hand, whereas the assertion prints it directly.

One order changes slightly. The closing test looks into its temporary folder between `ready` and the window lookup, and with the shared helper it looks just after the lookup. The probe is still running at that moment and the window has not been asked to close, so the private screen file should still be there. The check itself remains as strict as before, and it still comes before the close request.

The new case ends as the existing one does, with Escape reported as `011B` and an exit status of 0, so it also shows that the probe survives the series of clicks. Five points with three reads each add about one and a half seconds of deliberate pauses, which I accept for a test that needs a real X server anyway. The table uses `std::pair`, so `<utility>` joins the includes. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../pc/monitor/monitor_internal.h"
@@ -93,30 +94,62 @@
             {.program = "xdotool", .args = support::words(args), .env = {"DISPLAY=" + display_}});
     }
 
-    // Window id and geometry once the window is mapped.
-    bool find_window(std::string& id, int& wx, int& wy, int& ww, int& wh) {
-        id = x("search --sync --onlyvisible --name Station");
-        if (id.empty()) return false;
-        id = id.substr(0, id.find('\n'));
-        std::istringstream geo(x("getwindowgeometry --shell " + id));
+    // An open window: its X id, and where it lies on the X screen.
+    struct Place {
+        std::string id;
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The window once it is mapped; false unless its whole geometry is known.
+    bool find_window(Place& win) {
+        win.id = x("search --sync --onlyvisible --name Station");
+        if (win.id.empty()) return false;
+        win.id = win.id.substr(0, win.id.find('\n'));
+        const std::pair<std::string, int*> fields[] = {
+            {"X=", &win.x}, {"Y=", &win.y}, {"WIDTH=", &win.width}, {"HEIGHT=", &win.height}};
+        size_t found = 0;
+        std::istringstream geo(x("getwindowgeometry --shell " + win.id));
         std::string l;
         while (std::getline(geo, l)) {
-            if (l.rfind("X=", 0) == 0) wx = std::stoi(l.substr(2));
-            if (l.rfind("Y=", 0) == 0) wy = std::stoi(l.substr(2));
-            if (l.rfind("WIDTH=", 0) == 0) ww = std::stoi(l.substr(6));
-            if (l.rfind("HEIGHT=", 0) == 0) wh = std::stoi(l.substr(7));
-        }
-        return ww > 0 && wh > 0;
+            for (const auto& [name, value] : fields) {
+                if (l.rfind(name, 0) != 0) continue;
+                *value = std::stoi(l.substr(name.size()));
+                ++found;
+            }
+        }
+        return found == std::size(fields) && win.width > 0 && win.height > 0;
+    }
+
+    // The probe's first two lines, then its window. Call in ASSERT_NO_FATAL_FAILURE.
+    void wait_for_window(Process& probe, Place& win) {
+        ASSERT_TRUE(probe.running()) << probe.error();
+        ASSERT_EQ(probe.line(), "mouse 1");
+        ASSERT_EQ(probe.line(), "ready");
+        ASSERT_TRUE(find_window(win)) << "window id '" << win.id << "'";
+    }
+
+    // The window shows a 640 x 480 mode in its middle, at this whole factor.
+    static int factor(const Place& win) { return std::min(win.width / 640, win.height / 480); }
+
+    // Puts the host pointer on a point of a 640 x 480 mode.
+    void point_at(const Place& win, int mx, int my) {
+        const int s = factor(win);
+        const int dx = (win.width - 640 * s) / 2, dy = (win.height - 480 * s) / 2;
+        x("mousemove --window " + win.id + " " + std::to_string(dx + mx * s) + " " +
+          std::to_string(dy + my * s));
+    }
+
+    // Lets the mouse events sent so far arrive, types `key` and gives the probe's line for it.
+    std::string line_for(Process& probe, const std::string& key) {
+        usleep(100000);
+        x("key " + key);
+        return probe.line();
     }
 
     void expect_window_matches_headless(const char* mode) {
         auto probe = start_probe(mode);
-        ASSERT_TRUE(probe->running());
-        ASSERT_EQ(probe->line(), "mouse 1");
-        ASSERT_EQ(probe->line(), "ready");
-        std::string id;
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        ASSERT_TRUE(find_window(id, wx, wy, ww, wh));
+        Place win;
+        ASSERT_NO_FATAL_FAILURE(wait_for_window(*probe, win));
         const std::string png = (dir_ / "headless.png").string();
         ASSERT_EQ(support::run({.program = "stationscreen", .args = {"shot", screen_, png}}).status,
                   0);
@@ -126,11 +159,12 @@
             if (attempt) usleep(300000);
             verdict = support::run({.program = "/usr/bin/python3",
                                     .args = {STATION_SOURCE_DIR "/tests/pc/compare_window.py",
-                                             display_, id, std::to_string(wx), std::to_string(wy),
-                                             std::to_string(ww), std::to_string(wh), png}});
+                                             display_, win.id, std::to_string(win.x),
+                                             std::to_string(win.y), std::to_string(win.width),
+                                             std::to_string(win.height), png}});
         }
         EXPECT_EQ(verdict.status, 0) << "mode " << mode << ": " << verdict.out << verdict.err;
-        x("windowfocus --sync " + id);
+        x("windowfocus --sync " + win.id);
         x("key Escape");
         probe->wait();
     }
@@ -147,14 +181,36 @@
     expect_window_matches_headless("2E");  // 256 colours, banked
 }
 
+// The mode's outermost points and its middle, each with the right button up, held and
+// released again.
+TEST_F(Window, MouseAndButtonReadTrueInEachCornerAndTheMiddle) {
+    auto probe = start_probe("12");
+    Place win;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(*probe, win));
+    ASSERT_GE(factor(win), 1);
+    x("windowfocus --sync " + win.id);
+    const struct {
+        int mx, my;
+    } points[] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+    for (const auto& p : points) {
+        const std::string at = " mouse " + std::to_string(p.mx) + " " + std::to_string(p.my);
+        point_at(win, p.mx, p.my);
+        EXPECT_EQ(line_for(*probe, "m"), "key 326D" + at + " 0");
+        x("mousedown 3");
+        EXPECT_EQ(line_for(*probe, "n"), "key 316E" + at + " 2");
+        x("mouseup 3");
+        EXPECT_EQ(line_for(*probe, "m"), "key 326D" + at + " 0");
+    }
+    x("key Escape");
+    EXPECT_EQ(probe->line().substr(0, 8), "key 011B");
+    EXPECT_EQ(probe->wait(), 0);
+}
+
 TEST_F(Window, KeysAndMouseReachTheProgramAsBiosWordsAndModeCoordinates) {
     auto probe = start_probe("12");
-    ASSERT_EQ(probe->line(), "mouse 1");
-    ASSERT_EQ(probe->line(), "ready");
-    std::string id;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(find_window(id, wx, wy, ww, wh));
-    x("windowfocus --sync " + id);
+    Place win;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(*probe, win));
+    x("windowfocus --sync " + win.id);
     x("key --delay 20 a shift+b Caps_Lock c Caps_Lock F1 alt+F10 ctrl+Return KP_Subtract KP_Add "
       "minus plus Up Next Insert Delete BackSpace Tab Return");
     const char* expected[] = {"1E61", "3042", "2E43", "3B00", "7100", "1C0A",
@@ -164,21 +220,14 @@
         std::string l = probe->line();
         EXPECT_EQ(l.substr(0, 8), std::string("key ") + word) << l;
     }
-    // The window shows 640 x 480 at a whole factor; a window point maps back to the mode's.
-    const int s = std::min(ww / 640, wh / 480);
+    // A window point maps back to the mode's.
+    const int s = factor(win);
     ASSERT_GE(s, 1);
-    const int dx = (ww - 640 * s) / 2, dy = (wh - 480 * s) / 2;
-    x("mousemove --window " + id + " " + std::to_string(dx + 100 * s) + " " +
-      std::to_string(dy + 150 * s));
-    usleep(100000);
-    x("key m");
-    EXPECT_EQ(probe->line(), "key 326D mouse 100 150 0");
-    x("mousemove --window " + id + " " + std::to_string(dx + 639 * s) + " " +
-      std::to_string(dy + 479 * s));
+    point_at(win, 100, 150);
+    EXPECT_EQ(line_for(*probe, "m"), "key 326D mouse 100 150 0");
+    point_at(win, 639, 479);
     x("mousedown 3");
-    usleep(100000);
-    x("key n");
-    EXPECT_EQ(probe->line(), "key 316E mouse 639 479 2");
+    EXPECT_EQ(line_for(*probe, "n"), "key 316E mouse 639 479 2");
     x("mouseup 3");
     // The program moves the pointer itself; the host pointer follows it there, so a host
     // movement goes on from the new place rather than jumping back to where it was.
@@ -205,14 +254,12 @@
     const fs::path tmpdir = dir_ / "tmp";
     fs::create_directory(tmpdir);
     auto probe = start_probe("3", file, tmpdir.string());
-    ASSERT_EQ(probe->line(), "mouse 1");
-    ASSERT_EQ(probe->line(), "ready");
+    Place win;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(*probe, win));
     EXPECT_FALSE(fs::is_empty(tmpdir)) << "its private screen file";
-    std::string id;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(find_window(id, wx, wy, ww, wh));
     ASSERT_EQ(
-        support::run({.program = closer, .args = {id}, .env = {"DISPLAY=" + display_}}).status, 0);
+        support::run({.program = closer, .args = {win.id}, .env = {"DISPLAY=" + display_}}).status,
+        0);
     EXPECT_EQ(probe->wait(), 0);
     std::string text = read_whole(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
@@ -227,15 +274,12 @@
     ASSERT_TRUE(support::write_bytes(raw, std::vector<uint8_t>(60 * 4800, 0x80)));
     const std::string name = raw.substr(raw.rfind('/') + 1);
     auto probe = start_probe("3", "", "", "raw:" + raw);
-    ASSERT_EQ(probe->line(), "mouse 1");
-    ASSERT_EQ(probe->line(), "ready");
-    std::string id;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(find_window(id, wx, wy, ww, wh));
+    Place win;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(*probe, win));
     auto title_becomes = [&](const std::function<bool(const std::string&)>& ok) {
         std::string t;
         for (int i = 0; i < 40; ++i, usleep(100000)) {
-            t = x("getwindowname " + id);
+            t = x("getwindowname " + win.id);
             if (ok(t)) break;
         }
         return t;
@@ -243,7 +287,7 @@
     const std::string start = "Station: raw:" + name + " 0:00/1:00, 0 samples lost";
     EXPECT_EQ(title_becomes([&](const std::string& t) { return t == start; }), start);
     usleep(1200000);
-    x("windowfocus --sync " + id);
+    x("windowfocus --sync " + win.id);
     x("key r");
     EXPECT_EQ(probe->line().substr(0, 8), "key 1372");
     // Played since the probe set the card up: more than a second, however busy the machine.
